While a measuring point is being dragged, the result sheet row is rewritten after every mouse move, even when the move leaves the point on the same channel or level. Make those moves cheap, so that dragging stays smooth; the values shown and recorded must stay the same.

vurPickRange calls its callback after every move of the mouse, and liveUpdate passes each call straight to vurMeasureWrite with live set to 1. That function writes the cells of the record's row, and for a pair of points it probably also recomputes the derived values, which for an integral means going over the whole range again. Several mouse positions can fall on one channel, most of all when few channels are displayed, so much of this work puts the same numbers into the same cells.

The write can be skipped when the record has not changed since the last live write. I compare first, both channels and both levels: mode 3 moves a level rather than a channel, and comparing both points avoids relying on which one a pick moves. Making the integral itself incremental would only help one mode, and summing in a different order could change the last digits. Skipping identical writes helps every mode and leaves the arithmetic alone.

The remembered state must not survive into another round. A cancelled pick empties its cells, and a confirmed one moves on to another row, so an equal channel there still has to be written. Resetting the state at the top of the loop covers both cases and also a new run of the tool. The second pick needs no reset of its own, because its first value is 0 where the first pick had 1, so its first callback always writes.

Suppose point B is reported on channels 50, 50, 50 and 51 while point A stays put. Today that makes four live writes; with the check it makes two, one for 50 and one for 51, and the row ends with the same values. One small difference remains: if the sheet is scrolled or the spectrum's values change during a pick, the live cells catch up at the next change of channel or level rather than at the next move. A test should cancel a first pick, pick the same channel again and check that the live cell is filled again.

@@ -201,7 +201,25 @@
 
 namespace spectra_measuring {
 
-void liveUpdate(tagSPCMEASURE* record, DWORD first) { vurMeasureWrite(record, 1, first); }
+// The points that the last live write of this round showed.
+struct LiveState {
+    bool written = false;
+    DWORD first = 0;
+    LONG channelA = 0, channelB = 0;
+    double levelA = 0, levelB = 0;
+};
+LiveState liveState;
+
+// Called after every mouse move. Many moves stay on the same channel or level, and writing the row
+// again would then only repeat the same cells.
+void liveUpdate(tagSPCMEASURE* record, DWORD first) {
+    const LiveState& s = liveState;
+    if (s.written && s.first == first && s.channelA == record->channelA && s.channelB == record->channelB &&
+        s.levelA == record->levelA && s.levelB == record->levelB)
+        return;
+    liveState = {true, first, record->channelA, record->channelB, record->levelA, record->levelB};
+    vurMeasureWrite(record, 1, first);
+}
 
 }  // namespace spectra_measuring
 
@@ -275,6 +293,8 @@
     const int pointACells = mode == 3 ? 0 : mode == 8 || mode == 6 ? 2 : 1;
     const int rowCells = mode == 3 ? 1 : mode == 5 || mode == 8 ? 6 : 3;
     for (;;) {
+        // The row is new or has been emptied, so its first live write must not be skipped.
+        sm::liveState = {};
         // Any answer but a left click counts as a cancel. If the user then chooses to go on, the
         // row number is unchanged and the same row is picked again.
         if (vurPickRange(&r, 1, &sm::liveUpdate) != WM_LBUTTONDOWN) {
